A design panel whose layout gives a paging time of zero should show the requested page as soon as the page is set. Today showPage() marks the arrows at once, but the row stays on its old page until an action steps, so a panel cannot be put straight on a page before it appears. flyCopy() has the same lag: with no delay, a flight or growth of zero seconds still leaves the copy at its old place or scale when the call returns. Both should take effect immediately. Timed moves and delayed flights must behave as they do now.

I start with showPage(). It clamps the requested page, stops a running paging move unless the layout says that moves add up, and then always creates a MoveTo with layout->pageSeconds and runs it on the container. After that it calls markArrows(). The page number and the arrows are therefore correct when the call returns, but the container has not moved, because a MoveTo writes a position only when it is stepped.

For a paging time of 0.5 seconds that is exactly right. For a paging time of 0 it is awkward, because the layout says that the change takes no time, and yet the panel is briefly inconsistent: the arrows describe the new page and the row still sits on the old one. An action also advances only in its target's running time. On a board that has not entered the scene yet, the row therefore stays on the old page until the board runs, and a level cannot prepare a panel on a chosen page in advance.

A concrete case shows it. Take pages at (0, 0), (-400, 0) and (-800, 0), pageSeconds at 0 and the container at (0, 0). Today showPage(2) returns with page equal to 2, the forward arrow dimmed and the container still at (0, 0). With the new code the container is at (-800, 0) when the call returns, and no action has been started for it.

flyCopy() has the same gap in two values instead of one. It puts the copy at `from`, sets the picture, stops earlier actions and then runs a Spawn of a MoveTo and a ScaleTo, whatever their durations are. Suppose that a copy with scale 0 is called with `from` (100, 100), `to` (300, 200), both durations 0 and a delay of 0. Today it is still at (100, 100) with scale 0 when the call returns. Afterwards it will be at (300, 200) with the scale POSX(), POSY(), which is 1 on both axes after launch.

I express both cases through the durations that callers already pass. PanelLayout has pageSeconds and flyCopy() has seconds and growSeconds, and zero already reads as "no animation", so a separate switch would only duplicate that meaning and would need a change to the interface. The test is `<= 0` and not `== 0`, because ActionInterval counts a negative duration as 0, and the two should not behave differently here.

The common part goes into two small helpers, moveOrPlace() and growOrScale(). Each either writes the end value and returns null, or returns the action for the caller to run. Returning the action instead of running it matters, since showPage() has to tag its move with kPageMoveTag so that a later page turn can stop it, while flyCopy() has to combine its move with the growth. A helper that ran the action itself would need parameters for both uses.

In showPage() the order has to stay as it is. The running move is stopped first, and only then is the container placed. Moves in this engine are additive and follow position changes made by others, so a move left running after the placement would carry the row away from its page. Such a move can exist even with a zero paging time, because the layout is read at every call and a level may change pageSeconds between two page turns.

A layout with pageMovesAddUp deliberately leaves the old move running, and I keep that. If a move from 0 to -400 is halfway at -200 and the layout then asks for page 0 in zero seconds, the row is placed at 0 and the old move adds its remaining -200, so the row ends at -200. A MoveTo of zero length gives the same end today, because its change of +200 adds to the same remainder. The immediate path therefore does not alter what adding up means.

The delay in flyCopy() needs its own branch. With a delay above 0 the copy is meant to wait at `from` with its new picture, so placing it immediately would skip that wait. I keep the Sequence of a DelayTime and the Spawn for this case, including with zero durations, where the end state arrives once the wait is over. The calls in the level 2 outfit code leave the delay at its default of 0.5, so they keep this path.

Without a delay, the two durations have to be judged separately. If only the flight is timed, the copy takes its final scale at once and then moves; if only the growth is timed, it is placed at `to` and grows there. When both are timed, they still go into one Spawn, so an ordinary flight remains a single top-level action on the copy. When only one action remains I run it directly, because a Spawn around a single child adds nothing. When neither remains, nothing is run.

Some comments have to follow the code. The description at the top says that showPage() starts the move and that the free functions work by actions on the nodes, and neither holds for a zero duration any more. The remark in buildDesignPanel() about keeping only the layout's address is also the right place to say that a later change to pageSeconds applies from the next page turn, because that is how a level can open a panel on a page without a slide and still animate afterwards.

A test should check the container's position directly after showPage() with pageSeconds at 0, without stepping any frame, and check that no action is running on it. A second case should begin a timed move, set pageSeconds to 0, turn the page and then step past the old duration, to show that the row stays on its page. For flyCopy() I want the case with both durations at 0, the two mixed cases, and one with a delay where the copy is still at `from` after the call. A timed page turn should also still leave the container in place until the first step.

@@ -2,9 +2,12 @@
  * Builds a design panel out of nodes on a board and pages its items by moving the container inside
  * the clipping window. buildDesignPanel() runs the button, window and item steps in turn and
  * gathers their nodes in one DesignPanel, whose next() and previous() go through showPage(), which
- * clamps the page, starts the move and marks the arrows. The arrows' opacity is also the state
- * that forwardBright() and backBright() read back. The free functions at the end animate a chosen
- * item or a copied picture by actions on the nodes.
+ * clamps the page, brings the container there and marks the arrows. The arrows' opacity is also the
+ * state that forwardBright() and backBright() read back. The free functions at the end animate a
+ * chosen item or a copied picture by actions on the nodes.
+ *
+ * A paging move, or a flight without a delay, that is given no time (0 seconds or less) runs no
+ * action: the node has its end state when the call returns, even on a board that is not running.
  */
 #include "toolkit/design_panel.h"
 
@@ -21,6 +24,30 @@
 // Marks the paging move among the container's actions, so that showPage() can stop that one and
 // leave others running.
 constexpr int kPageMoveTag = 0x9A6E;
+
+// Whether a change of this length is made directly instead of by an action. An action of length 0
+// would make it only on its first step and leave the node as it was until then. A negative length
+// counts as 0, as it does for the actions.
+constexpr bool takesNoTime(double seconds) { return seconds <= 0; }
+
+// The move of `node` to `to`, for the caller to run; or null when it takes no time, and then the
+// node is already there.
+tide::Action* moveOrPlace(tide::Node* node, double seconds, tide::Vec2 to) {
+  if (takesNoTime(seconds)) {
+    node->setPosition(to);
+    return nullptr;
+  }
+  return tide::MoveTo::create(seconds, to);
+}
+
+// The same for the growth of `node` to the given scale.
+tide::Action* growOrScale(tide::Node* node, double seconds, float scaleX, float scaleY) {
+  if (takesNoTime(seconds)) {
+    node->setScale(scaleX, scaleY);
+    return nullptr;
+  }
+  return tide::ScaleTo::create(seconds, scaleX, scaleY);
+}
 }  // namespace
 
 PanelButton addPanelButton(tide::Node* parent, const PanelButtonLayout& b,
@@ -78,7 +105,9 @@
                              const tide::MenuItem::Callback& onItem,
                              const tide::MenuItem::Callback& onButton) {
   DesignPanel p;
-  // Only the address is kept, so the layout must outlive the panel.
+  // Only the address is kept, so the layout must outlive the panel. It also means that a level may
+  // change pageSeconds later: with 0 the next showPage() puts the panel on its page without a
+  // slide, and with the old value back the page turns after it slide again.
   p.layout = &layout;
   p.board = board;
   p.done = addPanelButton(board, layout.done, onButton);
@@ -102,9 +131,14 @@
   // A press while the row still moves takes it on from where it is: two moves
   // at once would add up and carry the row past its last page.
   if (!layout->pageMovesAddUp) window.container->stopActionByTag(kPageMoveTag);
-  tide::Action* move = tide::MoveTo::create(layout->pageSeconds, layout->pages[page]);
-  move->setTag(kPageMoveTag);
-  window.container->runAction(move);
+  // This comes after the stop also when the container is placed directly: a move still running
+  // would add its rest to the new place. With pageMovesAddUp that is what the layout asks for.
+  tide::Action* move =
+      moveOrPlace(window.container, layout->pageSeconds, layout->pages[page]);
+  if (move) {
+    move->setTag(kPageMoveTag);
+    window.container->runAction(move);
+  }
   markArrows(page);
 }
 
@@ -152,11 +186,24 @@
   copy->setPosition(from);
   copy->setTexture(picture);
   copy->stopAllActions();
-  tide::Action* flight = tide::Spawn::create(
-      {tide::MoveTo::create(seconds, to), tide::ScaleTo::create(growSeconds, POSX(), POSY())});
-  // The picture is already in place at `from` while the delay runs; only the flight waits.
-  if (delay > 0) flight = tide::Sequence::create({tide::DelayTime::create(delay), flight});
-  copy->runAction(flight);
+  tide::Action* flight = nullptr;
+  if (delay > 0) {
+    // The picture is already in place at `from` while the delay runs; only the flight waits. So
+    // the flight stays an action here even when it takes no time itself.
+    flight = tide::Spawn::create(
+        {tide::MoveTo::create(seconds, to), tide::ScaleTo::create(growSeconds, POSX(), POSY())});
+    flight = tide::Sequence::create({tide::DelayTime::create(delay), flight});
+  } else {
+    // Each part is judged by its own time: a copy can be at `to` at once and still grow there.
+    tide::Action* move = moveOrPlace(copy, seconds, to);
+    tide::Action* growth = growOrScale(copy, growSeconds, POSX(), POSY());
+    if (move && growth)
+      flight = tide::Spawn::create({move, growth});
+    else
+      flight = move ? move : growth;
+  }
+  // Null when neither part takes time: the copy has arrived at its full scale.
+  if (flight) copy->runAction(flight);
 }
 
 void hideCopies(std::initializer_list<tide::Sprite*> copies) {
